The resource writer can go wrong silently. Property data or a nested list longer than a 32-bit length word can express is written with a wrong length. If memory runs out while a property or list is being added, its count may already be raised, and if it runs out at the end of `finishResource`, the finished bytes are lost.

Please make the writer refuse such oversized data and lists with a `std::length_error` that states the size. A failed add should leave the writer as it was, and a failed finish should not lose its contents. Resources written successfully must keep exactly the same bytes.

The writer's functions either return nothing or return the finished bytes, so a caller learns of a failure only through an exception. At present the only exceptions come from the vectors when they cannot grow, and the code around them is not arranged for that. There are two separate weaknesses: lengths that are narrowed without a check, and writer state that changes before the step that can fail.

The narrowing happens in three places. `appendProperty` casts its `std::size_t` length to `std::uint32_t`, `addValues` does the same with `values.size() * wordBytes`, and `endList` does it with the distance from the list's count word to the end of the buffer. On a 64-bit machine each of these can exceed 4294967295, and the cast then keeps only the low 32 bits. For 4294967301 bytes passed to `addBytes`, the header says 5 while all the bytes are inserted after it. The reader refuses a list with bytes left over, so the mistake probably surfaces only when someone reads the resource, far from the call that caused it.

The ordering problem starts in `appendHeader`, which calls `countProperty` before it appends the three header words. Suppose a fresh writer, whose buffer holds the four bytes of the top count, cannot grow. The first `appendWord` throws, but `topCount` is already 1 and the buffer contains no property. A caller that catches the exception and finishes anyway gets a resource that claims a property it does not have. A failure between the header and the data is just as bad, because a header is left with nothing behind it.

For the lengths I want one helper, `lengthWord`, that returns the 32-bit word or throws `std::length_error`. A boolean result would need a different declaration for each add function, and callers that ignore it would still get the wrong bytes. An exception fits because these functions can already throw when memory runs out. The message includes the size, so the 4294967301-byte example gives "resource data of 4294967301 bytes does not fit a 32-bit length word". A length of exactly 4294967295 still passes the check.

For the ordering, `appendHeader` can take the full `std::size_t` length, check it, and make room for the header, the data and the padding before it counts anything. After that, every append for this property fits the existing capacity and cannot run out of memory. The alternative is to let each add function catch, cut the buffer back and lower the count again. That spreads the recovery over several functions, whereas a single preparation step in `appendHeader` covers them all, because they all go through it.

Making room needs some care about cost. Calling `reserve` with the exact size for every property may reallocate on every call and copy the whole buffer each time. Growing with `resize` and then shrinking back keeps the usual growth in larger steps on the common standard libraries, and shrinking does not give up capacity. The price is that the new bytes are zeroed once before they are overwritten, which is small next to copying the data. For a five-byte text in a fresh writer, the room is 12 + 5 + 3 = 20 bytes, the length word is 5 and the buffer ends at 24 bytes, exactly as now.

`beginList` has two further steps that can fail: pushing the entry onto `nested` and appending the list's count word. I reserve the entry first and pass `wordBytes` as the length, so the room includes the count word. The property's length word therefore holds 4 while the list is open, where today it holds 0. `endList` overwrites it in either case, and 4 is already the right length for an empty list, so the finished resource does not differ.

In `endList` the length has to be computed before `pop_back`. If the list is too long, it then stays open and the writer is unchanged. A later `finishResource` throws again for the same list instead of handing out a damaged resource. Lists nested inside it that were closed before the failure stay closed, which is harmless because their lengths were valid.

`finishResource` moves the bytes into a local vector and only then builds a new `ResourceWriter`, whose initial four bytes need an allocation. If that allocation fails, the local vector is destroyed and the caller's writer has an empty buffer without even its reserved count word. Building the fresh writer first and swapping it in means that a failure leaves the contents in place, so the call can be tried again. The lists are closed by then, but nothing written is lost.

Tests should first pin down that ordinary texts, values, empty lists and nested lists give the same bytes as before. An allocator failure forced during an add should leave the bytes, the counts and the open lists unchanged, and one forced at the end of `finishResource` should allow a second attempt. The length check needs more than 4 GiB of data on a 64-bit machine, so it probably belongs in a test that is run separately. Whether any caller should catch `std::length_error` and report it still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "host/resource_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace maridex {
@@ -61,12 +64,36 @@
         ++writer.nested.back().count;
 }
 
-void appendHeader(ResourceWriter& writer, MxFourCC key, std::int32_t id, std::uint32_t length)
-{
+// The length as it stands in a property's length word. Longer data is refused, because a cast alone
+// would keep the low 32 bits and the property would claim to be shorter than it is.
+std::uint32_t lengthWord(std::size_t length)
+{
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("resource data of " + std::to_string(length) +
+                                " bytes does not fit a 32-bit length word");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Sets aside memory for the bytes about to be appended; when that fails, the buffer is unchanged.
+// Growing by resize and not by an exact reserve lets the vector grow in its usual large steps, and
+// shrinking back keeps the capacity.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t added)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(size + added);
+    bytes.resize(size);
+}
+
+// Everything that can fail comes before the property is counted. After that its header, data and
+// padding fit the capacity, so a property is added completely or not at all.
+void appendHeader(ResourceWriter& writer, MxFourCC key, std::int32_t id, std::size_t length)
+{
+    const std::uint32_t word = lengthWord(length);
+    makeRoom(writer.bytes, propertyHeaderBytes + length + paddingFor(length));
     countProperty(writer);
     appendWord(writer.bytes, key);
     appendWord(writer.bytes, static_cast<std::uint32_t>(id));
-    appendWord(writer.bytes, length);
+    appendWord(writer.bytes, word);
 }
 
 void appendPadding(ResourceWriter& writer)
@@ -80,7 +107,7 @@
 {
     // The header holds the length without padding, so a reader can recover the exact size of a
     // text.
-    appendHeader(writer, key, id, static_cast<std::uint32_t>(length));
+    appendHeader(writer, key, id, length);
     writer.bytes.insert(writer.bytes.end(), data, data + length);
     appendPadding(writer);
 }
@@ -105,7 +132,7 @@
 
 void addValues(ResourceWriter& writer, MxFourCC key, std::span<const std::uint32_t> values, std::int32_t id)
 {
-    appendHeader(writer, key, id, static_cast<std::uint32_t>(values.size() * wordBytes));
+    appendHeader(writer, key, id, values.size() * wordBytes);
     for (std::uint32_t value : values)
         appendWord(writer.bytes, value);
 }
@@ -120,7 +147,11 @@
 // grows.
 void beginList(ResourceWriter& writer, MxFourCC key, std::int32_t id)
 {
-    appendHeader(writer, key, id, 0);
+    // The entry's memory is set aside first, so that the push below cannot fail once the property
+    // is counted. The length covers the count word, which makes room for it as well; endList
+    // replaces it.
+    writer.nested.reserve(writer.nested.size() + 1);
+    appendHeader(writer, key, id, wordBytes);
     const std::size_t lengthOffset = writer.bytes.size() - wordBytes;
     writer.nested.push_back({writer.bytes.size(), lengthOffset, 0});
     appendWord(writer.bytes, 0);
@@ -132,12 +163,13 @@
     if (writer.nested.empty())
         return;
     const ResourceWriter::OpenList list = writer.nested.back();
+    // The length includes the list's own count word: an empty list has length 4, and one holding a
+    // single value has 4 + 12 + 4 = 20. No padding is needed, since everything inside is already
+    // aligned. It is checked before the list is closed, so a list that is too long stays open.
+    const std::uint32_t length = lengthWord(writer.bytes.size() - list.countOffset);
     writer.nested.pop_back();
     patchWord(writer.bytes, list.countOffset, list.count);
-    // The length includes the list's own count word: an empty list has length 4, and one holding a
-    // single value has 4 + 12 + 4 = 20. No padding is needed, since everything inside is already
-    // aligned.
-    patchWord(writer.bytes, list.lengthOffset, static_cast<std::uint32_t>(writer.bytes.size() - list.countOffset));
+    patchWord(writer.bytes, list.lengthOffset, length);
 }
 
 // Closes lists that are still open, innermost first, then fills in the top count, for which the
@@ -148,9 +180,11 @@
     while (!writer.nested.empty())
         endList(writer);
     patchWord(writer.bytes, 0, writer.topCount);
-    std::vector<std::uint8_t> bytes = std::move(writer.bytes);
-    writer = ResourceWriter{};
-    return bytes;
+    // A new writer allocates its count word. It is made before the bytes leave the old one, so that
+    // a failure here does not lose them and the call can be repeated.
+    ResourceWriter finished;
+    std::swap(writer, finished);
+    return std::move(finished.bytes);
 }
 
 // Succeeds only when the properties fill the block exactly. On failure the result is left empty,
